ColumnName does not work on the declared field name. It first builds a second string with the initialisms re-capitalised, then decides the underscores from that copy, and it treats the last character by a separate rule after the loop. Anyone checking why a field gets its column name has to work out the intermediate spelling first. Please have the column name derived directly from the declared name, without the rewritten copy and with the last character handled alongside the others. Existing databases depend on these names, so every field must keep exactly the column and index name it gets today.

ColumnName currently starts with CapitaliseInitialisms, which copies the field name and turns each known initialism into one capital followed by small letters. The loop then reads only that copy, called v. It lowers capitals and puts an underscore before those that open a word. The loop stops one short of the end, because it looks at v[i + 1], and the last character gets its own two statements afterwards. An early return for the empty name exists only to keep v.size() - 1 from wrapping.

This makes the rule harder to follow than it needs to be. The underscores depend on neighbours in a string that nobody declared, so a reader has to produce v by hand before applying the conditions. The condition for the last character also differs from the one in the loop, and nothing in the code says so. I want one walk over field_name that makes each decision where the character is read.

The hard constraint is that no result may change. The table code uses ColumnName for a field without a COLUMN setting, and DefaultIndexName when an index has no name, so a different underscore would probably mean a different column in an existing database. That rules out tidying the spelling rules along the way, even where they look odd. I have to show that the single walk gives the same answer as the two passes.

The first pass exists because an initialism has to count as one word. In v, an initialism begins with a capital and continues with a small letter, provided its second character is a letter. Under the present conditions such a capital never satisfies keeps_run and is never followed by an underscore. It therefore gets an underscore unless it stands at position 0 or comes right after one. That can be decided on the spot, by checking i and the previous character, without rewriting anything.

For a character outside an initialism, the next character in v is the same as in the declared name. If an initialism begins there, its first letter is still its capital, and otherwise the character was copied as it stood. So reading ahead in field_name is safe. Only the previous character can differ, because the end of an initialism has been lowered in v. I keep that one piece of state in prev, which takes the lowered final character after an initialism and the raw character otherwise.

MonID shows the simple case. Today v becomes MonId, and the loop puts an underscore before the I because the n before it is small, which gives mon_id. In the new walk, M, o and n are taken singly, InitialismLength returns 2 at the I, prev is n, and the whole initialism is written as _id. The result is again mon_id. With APIKey, prev is i when the walk reaches K, so K opens a word and the name is api_key, as it is now.

CDKCode exercises runs of capitals. The D follows a capital and precedes one, so it continues the run, and so does the K. The second C is followed by a small o, so it gets the underscore, and the result is cdk_code under both versions. The existing comment about that example stays accurate, because keeps_run means the same thing and only reads prev and next instead of indexing into v.

The last character needs care, because its present rule is not the loop's rule with a missing neighbour. A final capital gets an underscore exactly when the character before it is not a capital, and an underscore before it does not prevent that. Shard_X therefore becomes shard__x today, with two underscores, whereas Shard_Xy becomes shard_xy. I express this through at_end, which lets the end of the name continue a run and switches off the beside_underscore check. A comment states the doubled underscore, so that nobody takes it for a slip.

I considered keeping the first pass and only folding the last character into the loop. That would be a smaller change, but it would leave the main difficulty, which is that the decisions are made on a rewritten spelling. A table of word boundaries computed up front would be another intermediate form to keep in step. A helper that only reports the length of the initialism at a position is enough, and it keeps the rule that the earlier entry wins.

The walk does rely on the shape of the entries in kInitialisms. Each must open with two capitals, or treating it as one word could differ from judging its letters separately. The comment above the table should say so, because that is where someone adding an entry will look. The description at the top also has to stop speaking of two passes. The empty name no longer needs a guard, since the loop body is never entered and out is returned empty.

The existing checks on CDKCode, DeletedAt and the single-letter field X should pass unchanged. Useful additional cases are an initialism after an underscore, such as Mon_ID giving mon_id, and IDX, where the final X follows an initialism and the name becomes id_x. HTTPSUrl should stay http_s_url, because HTTP comes before HTTPS in the table. Shard_X is the case most easily broken by a later cleanup, so it deserves a check of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns declared field names into snake_case column names and builds index names of bounded length
- * from them. A column name takes two passes: known initialisms are first reduced to one leading
- * capital, then the capitals that remain decide where underscores go. An index name uses the same
- * column derivation before its dots are replaced and its length is cut.
+ * from them. A column name takes one pass over the declared name: a known initialism is one word,
+ * and the capitals outside initialisms decide where the other underscores go. An index name uses
+ * the same column derivation before its dots are replaced and its length is cut.
  */
 #include "platform/schema/naming.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Earlier entries win where several start at the same position: "UID"
-// before "UI", "HTTP" before "HTTPS".
+// before "UI", "HTTP" before "HTTPS". Every entry has to open with two capitals: ColumnName
+// takes an entry as one word and does not judge the letters inside it.
 constexpr std::array<std::string_view, 33> kInitialisms = {
     "API", "ASCII", "CPU", "CSS",  "DNS", "EOF", "GUID", "HTML", "HTTP", "HTTPS", "ID",
     "IP",  "JSON",  "LHS", "QPS",  "RAM", "RHS", "RPC",  "SLA",  "SMTP", "SSH",   "TLS",
@@ -27,54 +28,44 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-std::string CapitaliseInitialisms(std::string_view name) {
-  std::string out;
-  size_t i = 0;
-  while (i < name.size()) {
-    std::string_view hit;
-    for (std::string_view word : kInitialisms) {
-      if (name.substr(i, word.size()) == word) {
-        hit = word;
-        break;
-      }
-    }
-    if (hit.empty()) {
-      out += name[i++];
-      continue;
-    }
-    out += hit[0];
-    for (size_t k = 1; k < hit.size(); ++k) out += Lower(hit[k]);
-    i += hit.size();
-  }
-  return out;
+// Length of the initialism that begins at `pos`, or 0 when none does.
+size_t InitialismLength(std::string_view name, size_t pos) {
+  for (std::string_view word : kInitialisms)
+    if (name.substr(pos, word.size()) == word) return word.size();
+  return 0;
 }
 
 }  // namespace
 
 std::string ColumnName(std::string_view field_name) {
-  const std::string v = CapitaliseInitialisms(field_name);
-  if (v.empty()) return v;
   std::string out;
-  // The last character has no successor to look at, so it is handled after the loop; on an empty
-  // name this subtraction would wrap, hence the return above.
-  const size_t last = v.size() - 1;
-  for (size_t i = 0; i < last; ++i) {
-    const char c = v[i];
-    if (!IsUpper(c)) {
-      out += c;
+  // The character before `i`. The end of an initialism counts as small, so that a capital right
+  // after it opens a word.
+  char prev = '\0';
+  size_t i = 0;
+  while (i < field_name.size()) {
+    const size_t length = InitialismLength(field_name, i);
+    if (length > 0) {
+      if (i > 0 && prev != '_') out += '_';
+      for (char letter : field_name.substr(i, length)) out += Lower(letter);
+      prev = out.back();
+      i += length;
       continue;
     }
-    const bool prev_upper = i > 0 && IsUpper(v[i - 1]);
-    const bool next_upper_or_digit = IsUpper(v[i + 1]) || IsDigit(v[i + 1]);
+    const char c = field_name[i];
+    const bool at_end = i + 1 == field_name.size();
+    const char next = at_end ? '\0' : field_name[i + 1];
     // In "CDKCode" the D and K continue a run, while the second C, followed by a small letter,
     // opens a new word: "cdk_code".
-    const bool keeps_run = prev_upper && next_upper_or_digit;
-    const bool beside_underscore = (i > 0 && v[i - 1] == '_') || v[i + 1] == '_';
-    if (i > 0 && !keeps_run && !beside_underscore) out += '_';
+    const bool keeps_run = IsUpper(prev) && (at_end || IsUpper(next) || IsDigit(next));
+    // A capital that ends the name gets an underscore even right after one: "Shard_X" is
+    // "shard__x". Existing columns carry such names.
+    const bool beside_underscore = !at_end && (prev == '_' || next == '_');
+    if (IsUpper(c) && i > 0 && !keeps_run && !beside_underscore) out += '_';
     out += Lower(c);
+    prev = c;
+    ++i;
   }
-  if (IsUpper(v[last]) && last > 0 && !IsUpper(v[last - 1])) out += '_';
-  out += Lower(v[last]);
   return out;
 }
 
